When identical items lie on exactly the same spot, their pictures and names coincide, so pointing at the pile looks the same as pointing at a single item. The player cannot tell whether more remain to be picked up. The name shown for the item under the mouse should also say how many there are. Single items, stall goods and the labels shown while Ctrl is held should stay as they are.

DrawName builds its text from ItemRecordOfId(ItemId).Name and nothing else, then centres it on the item by its byte length. Two items with the same ItemId at the same X and Y therefore give the same text at the same place. If three of them lie there, the player reads one name and has no hint of the other two until the first is picked up. The table already holds the information; the label just does not use it.

I add a helper that counts the lying items sharing the ItemId and the exact spot, and DrawName appends the number when it is above one. ItemId is the right key because the label depends on it alone: two items that differ only in Value or Durability still read the same. I compare the exact position and not a neighbourhood, because items a few pixels apart still show as separate pictures, and a radius would make the number depend on which of them is pointed at. The helper can be a free function, since Top and ItemAt are public on the manager, so the class declaration stays as it is.

Only items in state kLying count. A picked-up item still waiting for the server keeps its slot, but it should not be counted as available, so the number drops as soon as a pick-up is requested. If the request is refused and the item returns to kLying, it counts again. An own drop that the server has not confirmed is left out for the same reason, and when the hovered item itself is in any state other than kLying, stall goods included, the helper answers 1 and the name stays plain. Without a manager the answer is also 1.

Take three lying items of one id at X 400 with CameraX 0 and a name of 4 bytes. Today the text is those 4 bytes and starts at x 384. With the count it becomes the name plus " x3", which is 7 bytes, so it starts at 372 and stays centred, because the existing formula runs on the finished string. With one such item the text and the 384 are the same as now. If one of the three is in state kPickedUp, the suffix reads " x2".

The scan walks the table up to Top, which is acceptable for one name per frame. DrawName returns at once while ItemNamesOnBar is true, and I leave the labels of that mode alone: there each item in view would need its own scan, which could become expensive on a crowded map. A test should pin down the plain name for a single item, the suffix for two equal ones, and that a different ItemId, a different position or a picked-up item does not raise the number.

@@ -76,6 +76,22 @@
   return vr_ControlForm && vr_ControlForm->FCtrlHeld != 0;
 }
 
+// How many lying items share Item's id and exact spot, Item included. Their pictures and names
+// coincide, so on the screen they look like one item. Value and Durability are not compared,
+// because neither shows in the name. Items in any other state, stall goods among them, are no
+// pile and give 1. The whole table is scanned, so this is meant for the one hovered item and not
+// for every item in view.
+int32_t PileSize(const Tvr_GroundItem& Item) {
+  if (!vr_GdItemManager || Item.Kind != Tvr_GroundItem::kLying) return 1;
+  int32_t count = 0;
+  for (int32_t s = 0; s < vr_GdItemManager->Top(); ++s) {
+    const Tvr_GroundItem* other = vr_GdItemManager->ItemAt(s);
+    if (!other || other->Kind != Tvr_GroundItem::kLying) continue;
+    if (other->ItemId == Item.ItemId && other->X == Item.X && other->Y == Item.Y) ++count;
+  }
+  return count;
+}
+
 }  // namespace gd_item_detail
 
 using namespace gd_item_detail;
@@ -167,9 +183,13 @@
 
 void Tvr_GroundItem::DrawName(int32_t CameraX, int32_t CameraY) {
   if (ItemNamesOnBar()) return;
-  const std::string name = ItemRecordOfId(ItemId).Name.str();
-  // Half of 8 pixels per byte centres the name on the item: a 4-byte name starts 16 pixels to the
-  // left of X.
+  std::string name = ItemRecordOfId(ItemId).Name.str();
+  // Equal items on one spot hide each other, so the name tells how many lie there: " x3" for
+  // three. A single item shows its plain name.
+  const int32_t pile = PileSize(*this);
+  if (pile > 1) name += " x" + std::to_string(pile);
+  // Half of 8 pixels per byte centres the text, count included, on the item: a 4-byte name starts
+  // 16 pixels to the left of X, and with " x3" behind it 28 pixels.
   const int32_t x = X - CameraX - 4 * static_cast<int32_t>(name.size());
   const int32_t y = Y - CameraY - 8;
   // Kinds from 21 up, the stall goods, get their own text colour.
